Conditions with IgnoreCase lose or miss tags in three situations. A tag that contains a surrogate pair, such as "a" followed by an emoji, may never match its own text. A mask condition keeps only one of `\s+` and `\S+`, although they mean opposite things. Assigning a case-sensitive condition holding "If" and "if" to one that ignores case drops a word. Block rules then silently fail to fire. Such tags should match, masks that differ only in case should both stay, and the copy should have the source's tags. A mask condition switched to a plain type should again hold each word once.

The three symptoms share one theme: the decision about which words are the same, or which tags exist, is taken with the wrong notion of letter case. Each one makes a condition silently narrower than its description. I treat them as one problem because the tag list, its tables and its copy all have to agree on what IgnoreCase means.

The first cause is in MakeTagTables. Its loop calls FoldTag, and when that returns false it clears FTagsHashable and goes straight to the next tag. The first character of that tag is therefore never put into firstFolds, so it never reaches FTagFirst. The header says the table is set aside for a tag with surrogates compared without case, and that is exactly the tag that takes this path.

HasTag reads FTagFirst before it looks at FTagsHashable. For a text whose first unit is below 256 it returns false when the bit is clear, and only afterwards does it fall back to SearchTags. The fallback meant for tags that the set cannot hold is thus unreachable for such a tag, unless another tag happens to start with the same letter in either case.

Take IgnoreCase on and the single tag "a" followed by U+1F600, with the same text as token. The first unit is 0x61, so the test reads bit 33 of FTagFirst[1]. Today that bit is clear and HasTag answers false. With the first unit recorded for every non-empty tag, the bits for 0x41 and 0x61 are both set, and SearchTags gets to compare the whole text.

I considered folding whole code points so that these tags could enter FTagSet as well. That would remove the special case, but the header documents that the table is not used for them and that TagTextFilter answers false. I keep that contract and repair only the table of first characters. Folding one unit is enough for this: a surrogate is above 255, and the table says nothing about characters up there.

Recording the first unit at the top of the loop also lets both case modes share one rule. A character below 256 passes when its own form, or its folded form under IgnoreCase, is the first unit of some tag. For case-sensitive lists this sets the same bits as the present branch does. The price is 256 set look-ups when the tables are made, which the case-ignoring path already pays.

The second cause is in NormalizeTags. It sorts with CompareTags under FIgnoreCase and then drops a word that compares equal to the one before it. For plain words that is right, since "If" and "if" accept the same texts. For tcMask and tcStrictMask the words are expressions, and there the case of an escape letter changes the meaning: `\s` and `\S` are complements.

With IgnoreCase on and the masks `\s+` and `\S+` given in that order, the stable sort leaves them in place and the second one is dropped as a duplicate. A token "foo" then finds no mask that takes it. Under the new comparison the two are equal without case but differ with it, so both stay, `\S+` first because the capital letter sorts lower, and "foo" is taken by `\S+`.

The tie has to be broken in the sort itself and not only in the duplicate test. Otherwise `\s+`, `\S+`, `\s+` would stay in that order, and the two identical masks would not be neighbours, so both would survive. Using one comparison for sorting and for finding duplicates avoids that. The list also stays sorted without case first, which fits what the header says about TagList.

Now the condition type takes part in deciding what counts as a duplicate, so SetCondType has to bring the list into shape again. Without that, a mask condition holding `\S+` and `\s+` under IgnoreCase that is switched to tcEqual would keep two words that are the same for an equal test. For an ordinary list that is already normalized the extra call finds nothing to change, and the notice sent by ReportChange stays as it is.

Switching away from masks does not remember the merged word, so going back to a mask type does not bring it back. That is the same one-way behaviour that turning IgnoreCase on has for plain words. Keeping a second, unmerged list would need another member and another meaning for TagList, which is more than this problem calls for.

The third cause is the order in AssignTo. It calls SetTags while the destination still has its own case sensitivity, and passes on the source's IgnoreCase afterwards. With a source that holds "If" and "if" case-sensitively and a destination that ignores case, SetTags keeps only "If", and the later SetIgnoreCase(false) cannot restore "if". Passing IgnoreCase first makes the destination judge the words as the source does. SetCondType already comes before both, so a copied mask list survives too.

The opposite direction is unaffected: a source that ignores case has already merged its plain words, so setting the tags last gives the same list. SetIgnoreCase still returns early when the value is equal, so the same setters report as before, only in another order. Loading probably sets the properties as they are declared, with TagList and CondType before IgnoreCase; in that order both masks survive as well.

Tests should pin the surrogate tag with its first letter in both cases and with no other tag starting with that letter. They should also check that both masks remain after SetIgnoreCase(true), that a repeated mask is kept once, and that a switch to tcEqual merges them. For the copy, the destination must start with IgnoreCase on, since a fresh condition has it off and would hide the fault. A plain case-ignoring list given "If" and "if" should still hold one word.

@@ -11,6 +11,23 @@
 int CompareTags(QStringView a, QStringView b, bool ignoreCase)
 {
     return a.compare(b, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Whether the tags of a condition of this type are expressions. Letter case has a meaning
+// of its own there ("\s" and "\S"), whatever the case sensitivity of the condition.
+bool TagsAreMasks(TTagConditionType type)
+{
+    return type == tcMask || type == tcStrictMask;
+}
+
+// The order of two words in the list of tags, 0 when they count as the same word: that of
+// CompareTags, but masks that differ in case only are told apart after it.
+int CompareWords(QStringView a, QStringView b, bool ignoreCase, bool masks)
+{
+    const int order = CompareTags(a, b, ignoreCase);
+    if (order == 0 && ignoreCase && masks)
+        return CompareTags(a, b, false);
+    return order;
 }
 
 // A group of four characters read as a hexadecimal number; 0 when any is not a digit.
@@ -115,11 +132,16 @@
     QStringList words;
     for (const QString& line : FTagList->Strings())
         words += line.split(blanks, Qt::SkipEmptyParts);
+    // One comparison for both steps: words that count as the same must end up side by side.
+    const bool masks = TagsAreMasks(FCondType);
+    const auto compare = [this, masks](const QString& a, const QString& b) {
+        return CompareWords(a, b, FIgnoreCase, masks);
+    };
     std::stable_sort(words.begin(), words.end(),
-                     [this](const QString& a, const QString& b) { return CompareTags(a, b, FIgnoreCase) < 0; });
+                     [&compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
     QStringList unique;
     for (const QString& w : words)
-        if (unique.isEmpty() || CompareTags(unique.last(), w, FIgnoreCase) != 0)
+        if (unique.isEmpty() || compare(unique.last(), w) != 0)
             unique << w;
     FNormalizing = true;
     FTagList->SetStrings(unique);
@@ -145,27 +167,24 @@
     FTagSet.Clear();
     FTagsHashable = true;
     std::u16string folded;
-    QSet<char32_t> firstFolds;
+    QSet<char32_t> firstUnits;
     for (const QString& tag : tags) {
-        if (!FoldTag(tag, FIgnoreCase, folded)) {
+        if (tag.isEmpty())
+            continue;
+        // The first unit of every tag counts, also of one the set cannot hold: the table
+        // of first characters is asked before the sorted list is searched.
+        const char16_t first = tag[0].unicode();
+        firstUnits.insert(FIgnoreCase ? FoldUnit(first) : first);
+        if (FoldTag(tag, FIgnoreCase, folded))
+            FTagSet.Add(folded);
+        else
             FTagsHashable = false;
-            continue;
-        }
-        if (folded.empty())
-            continue;
-        FTagSet.Add(folded);
-        if (!FIgnoreCase) {
-            if (folded[0] < 256)
-                FTagFirst[folded[0] >> 6] |= quint64(1) << (folded[0] & 63);
-        } else {
-            firstFolds.insert(folded[0]);
-        }
-    }
-    // Where case is ignored, a character passes when it folds as some tag's first one.
-    if (FIgnoreCase)
-        for (char16_t c = 0; c < 256; ++c)
-            if (firstFolds.contains(FoldUnit(c)))
-                FTagFirst[c >> 6] |= quint64(1) << (c & 63);
+    }
+    // A character passes when it is some tag's first one, or folds as one where case is
+    // ignored.
+    for (char16_t c = 0; c < 256; ++c)
+        if (firstUnits.contains(FIgnoreCase ? FoldUnit(c) : c))
+            FTagFirst[c >> 6] |= quint64(1) << (c & 63);
     if (!FTagsHashable)
         FTagSet.Clear();
     // Where case is ignored the table holds a character when its fold is a tag's first
@@ -205,6 +224,7 @@
     const char16_t c = Text[0].unicode();
     if (c < 256 && !((FTagFirst[c >> 6] >> (c & 63)) & 1))
         return false;
+    // The first characters above are those of all tags, but the set does not hold them all.
     if (!FTagsHashable)
         return SearchTags(Text);
     // Folding keeps the length, and an empty tag is none.
@@ -239,6 +259,8 @@
 {
     Changing();
     FCondType = Value;
+    // Masks that differ in case only are two words; as plain tags without case they are one.
+    NormalizeTags();
     ReportChange();
 }
 
@@ -285,7 +307,8 @@
         return;
     Changing();
     FIgnoreCase = Value;
-    // The order (and which words count as the same) follows the case sensitivity.
+    // The order (and, except for masks, which words count as the same) follows the case
+    // sensitivity.
     NormalizeTags();
     ReportChange();
 }
@@ -409,8 +432,10 @@
     }
     dest->SetCondType(FCondType);
     dest->SetTokenTypesEx(TokenTypesEx());
+    // The case sensitivity goes before the tags, as the type does: both decide which words
+    // count as the same, and the copy must not drop one that this list tells apart.
+    dest->SetIgnoreCase(FIgnoreCase);
     dest->SetTags(FTagList->Strings());
-    dest->SetIgnoreCase(FIgnoreCase);
 }
 
 // ---- TConditionCollection ----
